The placement tests leave out cases that a saved window position can easily produce. KeepVisible is not checked below a screen, with a window too large in only one dimension, or with screens at negative coordinates. For maximised and minimised placements only the window state is checked, not the normal rectangle. Broken rectangles are tried mostly sideways, and an off-screen window only beyond the bottom right corner.

Please cover these cases, and check that a rectangle KeepVisible has returned is not moved a second time. Otherwise a mistake in one direction could lose a user's window unnoticed.

The KeepVisible table already holds a window slightly too far left, one far off towards the bottom right, one above the screen and one that is larger than the screen in both dimensions. Each row compares a single result with an expected rectangle. The vertical clamp at the bottom edge is therefore reached only together with the horizontal one, in the 5000, 5000 row. The shrinking step is likewise tested only when width and height both exceed the screen. An implementation that shrinks both sides whenever either is too large would still pass.

Three more rows close that. A window at 100, 3000 of size 800x600 lies straight below the first screen, which ends at y 1080, so it should land at 100, 480 with its size kept. A 4000x600 window at -5000, 100 should become 1920x600 at 0, 100, keeping its height and its y. An 800x2000 window at 100, 3000 should become 800x1080 at 100, 0, keeping its width and its x. In all three, the first screen is clearly the nearest one, so the expected values do not depend on how the distance is measured.

The same loop can carry a second property cheaply. Whatever KeepVisible returns is probably stored and passed through it again later, so a result must be stable. For the rows where the window stays put, the expected rectangle is the input itself. For the moved rows, it lies fully on a screen. Passing c.expected back in must therefore return c.expected in each row. The loop then makes two checks per row, so I put the description of the input into a SCOPED_TRACE that serves both, instead of repeating the streamed message.

Screens at negative coordinates deserve their own test, because adding them to the existing screen list would change which screen is nearest for the rows already there. A monitor placed left of or above the main one is a common arrangement, and code that treats 0 as the lowest valid coordinate would drag windows off it. I use one screen at -1280, 0 of size 1280x1024 and one at 0, -1200 of size 1920x1200, beside a first screen at the origin.

Two of its checks place an 800x600 window completely inside those screens and expect it back unchanged. The other two place it far beyond them. The window at -5000, 100 should move to -1280, 100, the left edge of the left screen. The window at 200, -5000 should move to 200, -1200, the top edge of the upper one. A clamp against 0 would give 0, 100 and 200, 0 instead, and both differ from the expected values.

For maximised and minimised placements, the present checks look at windowState and once at Show. Nothing there notices if the stored rectangle turns into the maximised one, in which case restoring the window later would no longer give the user the old size. The header says that the normal rectangle is the window's not maximised geometry, so PlacementOf should return the same edges that p carries, even while the window is maximised. The minimised placement without the flag should report kShowNormal and have exactly p's rectangle as its geometry. The one with kRestoreToMaximized should report kShowMaximized and still hold the normal rectangle.

Those comparisons need edges converted into a QRect. Right and Bottom are edges, not sizes, so the conversion subtracts Left and Top. Writing that out at each check would invite an off-by-one through QRect::right(), so one small NormalRect function in the test file does it. I compare rectangles only, not whole WindowPlacement values, because MaxX, MaxY and Flags are not what these cases are about.

The broken list has a right edge before the left, an all-zero rectangle and an extreme width. The counterparts on the other axis are missing, as is a rectangle with only one side empty. A placement with edges 100, 100, 400, 100 has width 300 and height 0, and a check on width alone would accept it. The header promises that an empty or absurd rectangle keeps the current geometry, so the 320x240 window must stay as it is for the new entries too. With seven entries, a trace of the four edges tells which one fails.

The last case sends a 400x300 window past the bottom right corner and asks only that it intersect the screen and keep its size. A single visible pixel would satisfy that, although the KeepVisible rows show moved windows ending up wholly inside. I replace intersects with contains, which is stricter for this nonempty window, and repeat the case to the left, above and below. The size check stays. Comparing PlacementOf with the geometry adds that the corrected position, not the off-screen one, is what would be stored.

These checks assume that the primary screen is the nearest one on each side, just as the existing case assumes it for the bottom right. That holds with a single screen, which is probably how the tests run, but a desktop with a monitor to the left could send the window there instead. The KeepVisible tests do not have this dependency, since they pass their own screen lists, and so the exact coordinates belong there. The window tests only need containment, size and agreement with PlacementOf.

@@ -22,13 +22,37 @@
         {QRect(-750, 10, 800, 600), QRect(0, 10, 800, 600)},       // 50 px is not enough
         {QRect(5000, 5000, 800, 600), QRect(2400, 424, 800, 600)}, // far off: nearest screen
         {QRect(100, -2000, 800, 600), QRect(100, 0, 800, 600)},
-        {QRect(-5000, 0, 4000, 3000), QRect(0, 0, 1920, 1080)}, // larger than the screen
+        {QRect(-5000, 0, 4000, 3000), QRect(0, 0, 1920, 1080)},   // larger than the screen
+        {QRect(100, 3000, 800, 600), QRect(100, 480, 800, 600)},  // below the first screen
+        {QRect(-5000, 100, 4000, 600), QRect(0, 100, 1920, 600)}, // only too wide
+        {QRect(100, 3000, 800, 2000), QRect(100, 0, 800, 1080)},  // only too tall
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::KeepVisible(c.in, two), c.expected)
-            << c.in.x() << "," << c.in.y() << " " << c.in.width() << "x" << c.in.height();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.x() << "," << c.in.y() << " " << c.in.width()
+                                          << "x" << c.in.height());
+        EXPECT_EQ(app::KeepVisible(c.in, two), c.expected);
+        // A result is stable: passed in again, it is not moved a second time.
+        EXPECT_EQ(app::KeepVisible(c.expected, two), c.expected);
+    }
     // With no screens at all, the rectangle is returned unchanged.
     EXPECT_EQ(app::KeepVisible(QRect(-9999, 0, 10, 10), {}), QRect(-9999, 0, 10, 10));
+}
+
+TEST(Placement, KeepVisibleUsesScreensAtNegativeCoordinates) {
+    // The second screen is left of the first, the third above it.
+    const QList<QRect> three = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                QRect(0, -1200, 1920, 1200)};
+    // Fully shown there: unchanged.
+    EXPECT_EQ(app::KeepVisible(QRect(-1000, 100, 800, 600), three), QRect(-1000, 100, 800, 600));
+    EXPECT_EQ(app::KeepVisible(QRect(200, -1000, 800, 600), three), QRect(200, -1000, 800, 600));
+    // Beyond them: moved to their outer edge, not to the first screen.
+    EXPECT_EQ(app::KeepVisible(QRect(-5000, 100, 800, 600), three), QRect(-1280, 100, 800, 600));
+    EXPECT_EQ(app::KeepVisible(QRect(200, -5000, 800, 600), three), QRect(200, -1200, 800, 600));
+}
+
+// The normal rectangle of p; Right and Bottom are exclusive edges.
+QRect NormalRect(const app::WindowPlacement& p) {
+    return QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
 }
 
 class PlacementWindow : public ::testing::Test {
@@ -67,35 +91,52 @@
     app::ApplyPlacement(w_, p);
     EXPECT_TRUE(w_.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(app::PlacementOf(w_).Show, app::WindowPlacement::kShowMaximized);
+    // The rectangle stays the normal one while the window is maximised.
+    EXPECT_EQ(NormalRect(app::PlacementOf(w_)), NormalRect(p));
 
     p.Show = app::WindowPlacement::kShowMinimized; // never comes up minimised
     app::ApplyPlacement(w_, p);
     EXPECT_FALSE(w_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    EXPECT_EQ(app::PlacementOf(w_).Show, app::WindowPlacement::kShowNormal);
+    EXPECT_EQ(w_.geometry(), NormalRect(p));
     // With kRestoreToMaximized set, a minimised placement comes up maximised instead of normal.
     p.Flags = app::WindowPlacement::kRestoreToMaximized;
     app::ApplyPlacement(w_, p);
     EXPECT_TRUE(w_.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(app::PlacementOf(w_).Show, app::WindowPlacement::kShowMaximized);
+    EXPECT_EQ(NormalRect(app::PlacementOf(w_)), NormalRect(p));
 }
 
 TEST_F(PlacementWindow, OffScreenOrBrokenValuesKeepTheWindowReachable) {
     const QRect s = Screen();
     w_.setGeometry(s.x() + 5, s.y() + 5, 320, 240);
     const QRect before = w_.geometry();
-    // A right edge before the left, an empty rectangle, and a width near the full int range are
-    // each rejected, leaving the geometry as it was.
+    // Edges in the wrong order, an empty rectangle, and a width or height near the full int range
+    // are each rejected, leaving the geometry as it was.
     for (const app::WindowPlacement& bad :
-         {app::WindowPlacement{0, 1, -1, -1, 100, 100, 50, 300}, // right before left
+         {app::WindowPlacement{0, 1, -1, -1, 100, 100, 50, 300},  // right before left
+          app::WindowPlacement{0, 1, -1, -1, 100, 300, 400, 100}, // bottom before top
+          app::WindowPlacement{0, 1, -1, -1, 100, 100, 100, 300}, // no width
+          app::WindowPlacement{0, 1, -1, -1, 100, 100, 400, 100}, // no height
           app::WindowPlacement{0, 1, -1, -1, 0, 0, 0, 0},
-          app::WindowPlacement{0, 1, -1, -1, -2147483647, 0, 2147483647, 100}}) {
+          app::WindowPlacement{0, 1, -1, -1, -2147483647, 0, 2147483647, 100},
+          app::WindowPlacement{0, 1, -1, -1, 0, -2147483647, 100, 2147483647}}) {
+        SCOPED_TRACE(::testing::Message() << bad.Left << "," << bad.Top << " to " << bad.Right
+                                          << "," << bad.Bottom);
         app::ApplyPlacement(w_, bad);
         EXPECT_EQ(w_.geometry(), before);
     }
-    // A valid rectangle placed entirely off screen is moved back onto it with its 400×300 size
-    // kept.
-    app::ApplyPlacement(w_, {0, 1, -1, -1, s.right() + 5000, s.bottom() + 5000, s.right() + 5400,
-                             s.bottom() + 5300});
-    EXPECT_TRUE(s.intersects(w_.geometry()));
-    EXPECT_EQ(w_.geometry().size(), QSize(400, 300));
+    // A valid rectangle placed entirely off screen is moved wholly back onto it with its 400×300
+    // size kept, and PlacementOf reports the corrected rectangle.
+    for (const QPoint& at :
+         {QPoint(s.right() + 5000, s.bottom() + 5000), QPoint(s.x() - 5000, s.y() + 10),
+          QPoint(s.x() + 10, s.y() - 5000), QPoint(s.x() + 10, s.bottom() + 5000)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        app::ApplyPlacement(w_, {0, 1, -1, -1, at.x(), at.y(), at.x() + 400, at.y() + 300});
+        EXPECT_TRUE(s.contains(w_.geometry()));
+        EXPECT_EQ(w_.geometry().size(), QSize(400, 300));
+        EXPECT_EQ(NormalRect(app::PlacementOf(w_)), w_.geometry());
+    }
 }
 
 } // namespace
